When the user closes the main window while a message or question box is open in the middle of a run, the run never learns of it. The close is queued behind the run, `pumpDuringRun` keeps returning false, and the window closes only after the work has gone to its end, without the run having asked. Such a close should be reported by the next `pumpDuringRun`, like a close made while the run is working, and then not be queued as well. If no pump follows the box, the program must still receive the close event from the event loop.

Outside a pump, `outsideRun` is the GDK event handler. When a `GDK_DELETE` for the main window arrives while another toplevel holds the GTK grab, it calls `impl.events.postClose()` and returns. That is right for a run's last box, the case its comment mentions, because the handler is about to return and the event loop then takes the close. It is wrong for a box in the middle of a run, because queued events are handed out only after the running handler has returned.

The run itself looks elsewhere. `pumpDuringRun` returns `std::exchange(impl.closeAsked, false)`, and today a close behind a box never sets `closeAsked`. The interface promises true when the user has asked to close the window since the last call, and a close made while a box was open falls into that interval. The cause is that `outsideRun` decides at once that the close belongs to the event loop, at a moment when it cannot know whether more of the run will follow.

Take a run that shows a question box, during which the user closes the main window and then answers. At present the queue holds a close event, `closeAsked` is false, and the next `pumpDuringRun` returns false unless the user asks again. The run goes on to its end, and the window closes afterwards. With the change, `closeAsked` is true when the box goes away, so the next pump returns true and the one after it returns false. The run can then ask its question, and no close event remains in the queue to override the answer.

So I want `outsideRun` only to note the wish in `closeAsked`, and to leave the decision to whoever looks first. If a pump comes next, it reports the wish. If the handler returns without another pump, the event loop has to turn the wish into the close event, or the close after a run's last box would be lost. The natural spot is the callback that `runEventLoop` gives to `events.run`. `EventQueue` calls it when nothing is queued, so it can check `closeAsked` before it lets GTK block in `gtk_main_iteration`. For the last box, the first such call posts the close, and the handler receives one close event, as it does today.

I considered setting `closeAsked` and queueing the event as well. The run would then be told, but if the user chose to continue, the queued event would still close the window at the end. Taking the event back out is no better, since `EventQueue` offers only `clear()`, which would discard other events too. A separate flag for closes behind a box would need a new member in `Impl` and would mean the same thing as `closeAsked`.

One leftover needs care. The handler of the close event may itself show a box, and the user may close the window again during it. Today that second close goes into the queue, and `EventQueue` drops whatever is left after the close. A flag would survive, so `runEventLoop` resets `closeAsked` once `events.run` returns. Several closes behind one box now collapse into one wish, which makes no difference to the program, because the loop ends at the first close event anyway.

The order of events barely moves. Events already queued before the box are still handled ahead of the close. An event queued after the wish was noted would now also come first, but the box holds the input during that time, so this is probably rare and harmless. Work that pumps without being a run benefits as well: it sees true, and it can stop and call `postClose`, as the interface describes.

A test should send a delete event to the main window while a message box is open and check both outcomes. Followed by `pumpDuringRun`, the first call must return true and the second false. Followed directly by `runEventLoop`, the handler must receive the close event. It is also worth checking that a close reported by the pump does not turn up again in the loop. The comment on `outsideRun` has to change too, since it says that the close is queued, and `pumpDuringRun` should mention that the wish can predate the call.

@@ -9,7 +9,18 @@
 #include <utility>
 
 void GtkGui::runEventLoop(const std::function<void(const Event&)>& handler) {
-    impl_->events.run([] { gtk_main_iteration(); }, handler);
+    Impl& impl = *impl_;
+    impl.events.run(
+        [&impl] {
+            // A wish to close that no pump has reported becomes the close event.
+            if (std::exchange(impl.closeAsked, false))
+                impl.events.postClose();
+            else
+                gtk_main_iteration();
+        },
+        handler);
+    // A wish noted while the close was handled is dropped, like the events left in the queue.
+    impl.closeAsked = false;
 }
 
 namespace {
@@ -54,13 +65,14 @@
 void toolkitHandling(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
 // The event handler at all other times. GTK drops a close of the main window while a message
-// box holds the input (a run's last box, answered just before): the close is queued for the
-// program instead, which handles it once the box is gone.
+// box holds the input, so the wish is noted here instead. Whether a run goes on behind the box
+// isn't known yet: if one does, its next pump reports the wish and the run asks about it; if
+// none does (a run's last box, answered just before), the event loop makes it the close event.
 void outsideRun(GdkEvent* event, gpointer data) {
     auto& impl = *static_cast<Impl*>(data);
     GtkWidget* grab = event->type == GDK_DELETE ? gtk_grab_get_current() : nullptr;
     if (grab && gtk_widget_get_toplevel(grab) != impl.window && toMainWindow(impl, event)) {
-        impl.events.postClose();
+        impl.closeAsked = true;
         return;
     }
     gtk_main_do_event(event);
@@ -80,6 +92,7 @@
     gdk_event_handler_set(duringRun, &impl, nullptr);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     impl.watchEvents(true);
+    // The wish may be older than this call: outsideRun notes a close made while a box was open.
     return std::exchange(impl.closeAsked, false);
 }
 
